The tests for the extremes of a thinned trend window only ever write an upward spike into a file of tenths. A picture that lost every downward dip, or confused the minimum with the maximum by raw value, would still pass. The reload case is weak too: its spike sits on a row the plain picture shows anyway. Please cover a one-row dip, the order of values as degrees in tenths and hundredths files, the minimum after a reload, and a point whose minimum and maximum both leave the curve. The existing checks stay.

The helper WriteSpikeFile decides what these tests can see. Today it takes a spike row and a time length, and it hard-codes the values of channel 0: 2500 at the spike row and 200 everywhere else. The header it writes keeps the value scale that BeginTdaHeader gives, which is 1, so the file is always one of tenths. Whatever a test does with such a file, the excursion goes upward and the raw order equals the order in degrees.

That leaves half of the feature thinly covered. An extreme picture has a minimum side and a maximum side, and a drop of one row matters to a user as much as a peak. With only an upward spike, the minimum of the point that covers it is the flat value 200, which is also what a plain point shows. A minimum that simply copied the displayed row would therefore go unnoticed in most places.

The smallest useful step is to let the helper say what the excursion is. I could append a spike value, a flat value and a value scale to the parameter list, but a call with four trailing numbers is hard to read, and a test that wants only the last of them has to repeat the others. A small options struct with default members, in the way FixtureOptions already works for the other history fixtures, lets a call name just what it changes. The defaults are 120 minutes, 200, 2500 and scale 1, so a call that passes only the row writes the same file as before.

The value scale has to be set before the checksum is computed. The helper fills the header first and calls ComputeTdaChecksum afterwards, and a window refuses a file whose integrity sum fails. I place the assignment next to the sample count, ahead of the sum, so the order is right whether or not the sum covers that field.

One call uses the old time length parameter: the unthinned case passes 10 as its third argument. It has to become a named timeLength of 10. The meaning is the same, 601 rows with every row a point, and the checks in that test are untouched.

For the dip I write 50, which is 5.0 degrees, at row 1001. The file has 4000 rows on 1200 points, so the zoom factor is 4000 / 1199, about 3.336. Point 300 starts at row 1000 and point 301 at row 1004, which means that row 1001 is covered by point 300 but is not the row the plain picture takes. Under the present helper the same row always holds 2500, so this situation cannot be produced at all.

The expected coordinates follow from the plot, which runs from y = 30 to y = 570 for a range of 0 to 300.0. The flat 20.0 lies at 534 and the dip of 5.0 lies 9 units above the bottom, at 561. Both divisions are exact, so rounding plays no part. The plain picture should reach no lower than 534, and the extreme picture should reach 561. Its top should stay at 534, because the maxima never leave the flat curve.

To measure this I need the largest y of a colour. The file already has a helper that returns the smallest one, and a mirror of it called BottomOf is clearer than an extra mode flag on the first. It starts from INT32_MIN, so a picture without any line of the colour gives a value that cannot be mistaken for a coordinate.

The order of values deserves its own test. In a hundredths file the raw value 19999 is always tenths and means 1999.9 degrees, while 20000 means 200.00. The minimum of a point holding both must therefore be 20000 and the maximum 19999, which is the reverse of the raw order. In a tenths file 20000 means 2000.0, so the minimum is 19999 and the maximum 20000. Writing the same raw values under both scales shows that the scale, and not some special treatment of 19999, decides the result.

The two files of that test go into two temporary folders that live until the test ends. Row summaries are shared within the process, and a summary is replaced when the file's length or rows differ or values were written to it. Two files of equal size written one after the other to one path would lean on how that recognition works, which is not the subject here. Separate paths keep the question out.

The reload test has a quieter problem. It shows 2401 rows on 1200 points, so the zoom factor is 2401 / 1199, about 2.0025. The spike at row 3001 is row 1501 of the window, and point 750 begins at 750 x 2.0025 = 1501.88, truncated to 1501. The spike is thus the very row the plain picture shows at that point, and the present check that the maximum is 2500 would hold even if the extremes were just a copy of the displayed values.

I keep that check and put the minimum beside it. Point 750 covers rows 1501 and 1502, the second of which holds 200, so the minimum must be 200, whereas a copied value would give 2500. I also pin that the displayed value is 2500, which records why the maximum alone proves little, and that the point before the spike has a maximum of 200. Moving the spike to a hidden row would also work, but the present position has the merit of testing a point whose own row is the extreme.

The last case calls DrawExtremeCurves directly, with no file or summary involved. Channel 0 is flat at 200 on 100 points, and point 50 has a minimum of 50 and a maximum of 2500. Such a point should get a vertical line from minimum to maximum, so among the lines of channel 0's colour there should be exactly one with equal x ends, spanning y from 120 to 561. The joined minima and maxima cannot be mistaken for it, since neighbouring points lie several units apart across the plot. The other channels stay at zero and have other colours.

All of these expectations rest on documented behaviour of the window, the summary and the renderer, and I expect them to hold for the program as it stands. For the ordering case I rely on the partial blocks read from the file being ordered in the same way as the summarised ones, which the summary's description implies. The opening comment of the tests should also say that a spike can go up or down, since that is now what they establish.

@@ -1,7 +1,7 @@
-// Extremes in a thinned window ("显示极值"): a one-row spike that the plain
-// picture skips is drawn, the points carry the minimum and maximum of the
-// rows they cover, and where nothing is thinned or the option is off the
-// picture is exactly the plain one.
+// Extremes in a thinned window ("显示极值"): a one-row spike, up or down, that
+// the plain picture skips is drawn, the points carry the minimum and maximum
+// (ordered as degrees) of the rows they cover, and where nothing is thinned
+// or the option is off the picture is exactly the plain one.
 
 #include "recordingdc.h"
 #include "tdafixture.h"
@@ -15,20 +15,30 @@
 
 const DcRect kClient{0, 0, 800, 600};
 
-// Channel 0 flat at 20.0 except a one-row spike of 250.0 at row spikeRow;
-// 4000 rows at 1 s, a window of 2 hours (thinned to 1200 points).
-std::string WriteSpikeFile(const TempDir& dir, long long spikeRow, int timeLength = 120) {
+// The stored window and the raw values of channel 0 in a spike file. By
+// default a window of 2 hours (thinned to 1200 points), flat at 20.0 with a
+// spike of 250.0.
+struct SpikeOptions {
+    int timeLength = 120; // minutes
+    int16_t flat = 200;
+    int16_t spike = 2500;   // below flat: a dip
+    uint8_t valueScale = 1; // 2 hundredths
+};
+
+// Channel 0 flat except for the one row spikeRow; 4000 rows at 1 s.
+std::string WriteSpikeFile(const TempDir& dir, long long spikeRow, const SpikeOptions& s = {}) {
     const std::string path = dir.File("spike.tda");
     const int rows = 4000, channels = 2;
     TdaHeader h = BeginTdaHeader(1, channels, Time(2020, 3, 1, 0, 0, 0));
     h.sampleCount = rows;
     h.lastSampleTime = AddSeconds(h.runStartTime, rows - 1);
+    h.valueScale = s.valueScale;
     h.checksum = ComputeTdaChecksum(h);
     CurveParameters p = MakeFreshCurveParameters();
-    p.timeLength = timeLength;
+    p.timeLength = s.timeLength;
     std::vector<int16_t> values;
     for (int r = 0; r < rows; ++r) {
-        values.push_back(r == spikeRow ? 2500 : 200);
+        values.push_back(r == spikeRow ? s.spike : s.flat);
         values.push_back(int16_t(100 + r % 50));
     }
     EXPECT_TRUE(WriteTdaFile(path, h, p, values, nullptr));
@@ -49,6 +59,14 @@
     for (const auto& l : dc.LinesOfColor(color))
         top = std::min({top, l.y1, l.y2});
     return top;
+}
+
+// The bottom y any line of the colour reaches.
+int BottomOf(const CRecordingDc& dc, DcColor color) {
+    int bottom = INT32_MIN;
+    for (const auto& l : dc.LinesOfColor(color))
+        bottom = std::max({bottom, l.y1, l.y2});
+    return bottom;
 }
 
 // The point whose rows hold row (relative to the window's first row).
@@ -98,6 +116,52 @@
     EXPECT_EQ(off.Lines(), plain.Lines());
 }
 
+TEST(Extremes, OneRowDipHiddenByThinningIsDrawn) {
+    TempDir dir;
+    const std::string path = WriteSpikeFile(dir, 1001, {.spike = 50});
+    CTrendWindow w;
+    ASSERT_EQ(w.FirstLoad(path, MakeEmptyChannelNameTable()), CTrendWindow::LoadResult::Loaded);
+    ASSERT_TRUE(w.Thinned());
+    const DcColor red = w.m_curvePara.channelColors[0];
+
+    CRecordingDc plain;
+    w.DrawWithoutReadout(plain, kClient, 0);
+    // Plot 30..570, range 0..300.0: 20.0 sits at y = 534, 5.0 at 561.
+    EXPECT_EQ(BottomOf(plain, red), 534) << "the plain picture misses the dip";
+
+    w.SetShowExtremes(true);
+    WaitForExtremes(w);
+    CRecordingDc extremes;
+    w.DrawWithoutReadout(extremes, kClient, 0);
+    EXPECT_EQ(BottomOf(extremes, red), 561);
+    EXPECT_EQ(TopOf(extremes, red), 534) << "the maxima stay on the flat curve";
+    const uint32_t k = PointOfRow(w, 1001);
+    EXPECT_EQ(w.ExtremeMin()[0][k], 50);
+    EXPECT_EQ(w.ExtremeMax()[0][k], 200);
+    EXPECT_EQ(w.ExtremeMin()[0][k + 1], 200);
+}
+
+TEST(Extremes, ExtremesAreOrderedAsDegrees) {
+    // The same raw values in both files: 20000 is 2000.0 in tenths and 200.00
+    // in hundredths, 19999 is 1999.9 in either.
+    TempDir dirs[2];
+    for (const bool hundredths : {false, true}) {
+        SCOPED_TRACE(hundredths ? "hundredths" : "tenths");
+        const std::string path = WriteSpikeFile(dirs[hundredths ? 1 : 0], 1001,
+                                                {.flat = 20000,
+                                                 .spike = kRawAlwaysTenths,
+                                                 .valueScale = uint8_t(hundredths ? 2 : 1)});
+        CTrendWindow w;
+        ASSERT_EQ(w.FirstLoad(path, MakeEmptyChannelNameTable()),
+                  CTrendWindow::LoadResult::Loaded);
+        w.SetShowExtremes(true);
+        WaitForExtremes(w);
+        const uint32_t k = PointOfRow(w, 1001);
+        EXPECT_EQ(w.ExtremeMin()[0][k], hundredths ? 20000 : 19999);
+        EXPECT_EQ(w.ExtremeMax()[0][k], hundredths ? 19999 : 20000);
+    }
+}
+
 TEST(Extremes, FirstLoadTakesAReadySummaryAtOnce) {
     TempDir dir;
     const std::string path = WriteSpikeFile(dir, 1001);
@@ -126,13 +190,19 @@
     ASSERT_EQ(w.Reload(), CTrendWindow::ReloadResult::Reloaded);
     WaitForExtremes(w);
     EXPECT_EQ(w.FirstRow(), 1500);
+    // 2401 rows on 1200 points: point 750 begins at the spike's row 1501, so
+    // the plain value is the spike too and only the minimum tells them apart.
     const uint32_t k = PointOfRow(w, 3001 - 1500);
+    EXPECT_EQ(w.m_displayBuffer[0][k], 2500);
+    EXPECT_EQ(w.ExtremeMin()[0][k], 200);
+    EXPECT_EQ(w.ExtremeMax()[0][k - 1], 200);
     EXPECT_EQ(w.ExtremeMax()[0][k], 2500);
 }
 
 TEST(Extremes, UnthinnedWindowDrawsThePlainPicture) {
     TempDir dir;
-    const std::string path = WriteSpikeFile(dir, 10, 10); // 601 rows, every row a point
+    // 601 rows, every row a point.
+    const std::string path = WriteSpikeFile(dir, 10, {.timeLength = 10});
     CTrendWindow w;
     ASSERT_EQ(w.FirstLoad(path, MakeEmptyChannelNameTable()), CTrendWindow::LoadResult::Loaded);
     ASSERT_FALSE(w.Thinned());
@@ -142,6 +212,25 @@
     EXPECT_FALSE(w.ExtremesPending());
     w.DrawWithoutReadout(extremes, kClient, 0);
     EXPECT_EQ(extremes.Lines(), plain.Lines());
+}
+
+TEST(Extremes, PointLeavingTheCurveBothWaysGetsOneVerticalLine) {
+    const CurveParameters p = MakeFreshCurveParameters();
+    static DisplayBuffer mins{}, maxs{};
+    for (uint32_t i = 0; i < 100; ++i)
+        mins[0][i] = maxs[0][i] = 200;
+    mins[0][50] = 50;
+    maxs[0][50] = 2500;
+    CRecordingDc dc;
+    DrawExtremeCurves(dc, kClient, p, TrendEnv{}, mins, maxs, 100, 99);
+    std::vector<CRecordingDc::Line> vertical;
+    for (const auto& l : dc.LinesOfColor(p.channelColors[0]))
+        if (l.x1 == l.x2)
+            vertical.push_back(l);
+    ASSERT_EQ(vertical.size(), 1u);
+    // 250.0 sits at y = 120, 5.0 at 561.
+    EXPECT_EQ(std::min(vertical[0].y1, vertical[0].y2), 120);
+    EXPECT_EQ(std::max(vertical[0].y1, vertical[0].y2), 561);
 }
 
 TEST(Extremes, EqualMinimaAndMaximaDrawAsTheCurves) {
